TALVO_FIN.PKG_TITULO_RECEBER can say what was settled on a receivable title up to a given day, but VALOR_CANCELADO takes only the title and always counts cancellations of any date. The balance of a title on a past day therefore comes out wrong as soon as a later cancellation exists. Let VALOR_CANCELADO take an optional day with the same meaning as in VALOR_LIQUIDADO, and offer VALOR_ABERTO(titulo, data), the title's value less what was settled and cancelled up to that day, or Null for an unknown title. Existing calls must keep their results.

VALOR_LIQUIDADO and VALOR_CANCELADO both sum VALOR_BRUTO over the same settlement rows through SomaLiquidacoes, and they differ in what they accept. VALOR_LIQUIDADO receives a day and keeps the rows where `:D IS NULL OR TRUNC(L.DATA) <= TRUNC(:D)`. VALOR_CANCELADO declares one parameter, binds only T and filters only on `B.TIPO = 'N'`. The rows already carry DATA for both kinds, so the missing day is not a limit of the data, just a condition that only one of the two routines applies.

The consequence shows when someone works out the balance of a title on a day. Take a title of 1000.00 with 300.00 settled on 05/03, 200.00 cancelled on 10/03 and 100.00 settled on 20/03. For 07/03 VALOR_LIQUIDADO gives 300.00, but VALOR_CANCELADO gives 200.00, because it counts a cancellation that has not happened yet. Subtracting both from the value gives 500.00, while 700.00 was open on that day. With the day passed to both, VALOR_CANCELADO gives 0 for 07/03 and the balance is 700.00. For 10/03 it gives 200.00 and the balance is 500.00.

The simplest repair would be to copy the day condition into the VALOR_CANCELADO string. I prefer to move it into kLiquidacoes, since every sum over these rows now needs it, and a second copy could drift from the first. SomaLiquidacoes then takes the title and the day instead of a bind list, and its callers pass only the condition on the kind. That also guarantees that T and D are both bound on each call, which matters now that the shared text names both.

Existing calls have to keep working. The required argument count of VALOR_CANCELADO stays at 1, and the registry's contract is that an omitted trailing argument reaches the body as Null. With a Null day the condition `:D IS NULL` holds for each row, so a call with only the title sums the same rows as before. VALOR_LIQUIDADO ends up with the same two predicates, only in a different order in the text, so its result does not move either. Its third parameter remains declared and unused by the body, and I leave that alone because giving it a meaning would change results for callers who already pass it.

For the open amount I could leave the subtraction to callers, but then each of them has to remember to pass the same day twice. A routine in the package settles that in one place. It does not need two sums: a cancellation is a row with TIPO 'N', a settlement is a row whose TIPO is anything else or missing, and together they are all the rows. An empty condition therefore gives settled plus cancelled in one query, including rows whose kind has no match in TIPO_BAIXA.

The subtraction deserves some care. The sum comes back from the database, probably as a double, and subtracting doubles leaves residue. A title of 0.30 settled as 0.10 and 0.20 would sum to 0.30000000000000004 in binary, so the difference would be a tiny negative number and a test for zero would fail. Converting both sides with AsCurrency makes them 3000 and 3000 in scaled units, and the difference is exactly 0. I return it through ToDouble, because a double is what the neighbouring routines already hand back, whereas I would have to check whether the engine accepts a Currency as a routine's result.

An unknown title should not look like a fully paid one, so VALOR_ABERTO returns Null when TITULO_RECEBER has no such row, and likewise when VALOR itself is Null. A title without settlement rows goes through Soma, whose comment promises 0 in that case, so its whole value is open. If more was settled than the title is worth, the result is negative. I keep that rather than clamp it, since an overpayment is information the caller may want.

One assumption should be checked against the schema: I treat VALOR_BRUTO and the title's VALOR as amounts in the same currency. No conversion is applied to VALOR_BRUTO in the sums, so this is probably how the existing figures are already read, but a title whose settlements are recorded in another currency would need more than a subtraction.

A test should use the title above and pin down VALOR_CANCELADO with no day, with 07/03 and with 10/03, the last to show that the day itself is included even when DATA has a time of day. For VALOR_ABERTO it should expect 700.00, 500.00 and, without a day, 400.00. It should also cover an unknown title giving Null, a title without settlements giving its full value, and a title paid in parts such as 0.10 and 0.20 closing at exactly 0.

@@ -16,7 +16,8 @@
     return linhas.empty() || linhas[0][0].IsNull() ? Variant(0.0) : linhas[0][0];
 }
 
-// The title's settlement rows of every kind with the kind's letter ('N' a cancellation) and date.
+// The sum of the title's settlement rows up to the day :D (of any day when it is Null), ready for a
+// further condition on the kind's letter B.TIPO ('N' a cancellation).
 constexpr const char* kLiquidacoes =
     "SELECT SUM(L.VALOR_BRUTO) FROM (SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, DATA "
     "                                  FROM TALVO_FIN.RECEBIMENTO_TITULO "
@@ -27,32 +28,36 @@
     "                                SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, DATA "
     "                                  FROM TALVO_FIN.RECEBIMENTO_FATURA) L "
     "  LEFT JOIN TALVO_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = L.CODIGO_TIPO_BAIXA "
-    " WHERE L.SEQUENCIAL_TITULO_RECEBER = :T ";
+    " WHERE L.SEQUENCIAL_TITULO_RECEBER = :T "
+    "   AND (:D IS NULL OR TRUNC(L.DATA) <= TRUNC(:D)) ";
 
-Variant SomaLiquidacoes(Session& s, const std::string& condicao, const platform::db::engine::Binds& params)
+// What the condition keeps of the title's settlement rows up to the day; an empty condition keeps them all.
+Variant SomaLiquidacoes(Session& s, const std::string& condicao, const Variant& titulo, const Variant& dia)
 {
-    return Soma(s, (std::string(kLiquidacoes) + condicao).c_str(), params);
+    return Soma(s, (std::string(kLiquidacoes) + condicao).c_str(), {{"T", titulo}, {"D", dia}});
 }
 
 }
 
 // The amounts of a receivable title from the settlement rows (TALVO_FIN.RECEBIMENTO_TITULO, _CHEQUE, _FATURA):
-// VALOR_CANCELADO(titulo) the cancelled part; VALOR_LIQUIDADO(titulo, data, indice) what was
-// settled up to that day; TALVO_FIN.VALOR_TITULO_LUCRO_PERDA(titulo, data) the title's value in
-// its gain-or-loss currency on that day; POSSUI_RETIRADA_BANCO(titulo) 1 when the title carries
-// its company's bank-withdrawal instruction, else 0.
+// VALOR_CANCELADO(titulo, data) what was cancelled up to that day; VALOR_LIQUIDADO(titulo, data,
+// indice) what was settled up to that day; TALVO_FIN.VALOR_TITULO_LUCRO_PERDA(titulo, data) the
+// title's value in its gain-or-loss currency on that day; VALOR_ABERTO(titulo, data) the title's
+// value less what was settled and cancelled up to that day, Null for an unknown title;
+// POSSUI_RETIRADA_BANCO(titulo) 1 when the title carries its company's bank-withdrawal
+// instruction, else 0. VALOR_CANCELADO, VALOR_LIQUIDADO and VALOR_ABERTO count the rows of any
+// day when the day is Null or omitted.
 void RegisterTalvoFinPkgTituloReceber(Session& session)
 {
     session.Routines().Register(Routine{
-        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO", true, {ParamMode::In}, 1,
+        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO", true, {ParamMode::In, ParamMode::In}, 1,
         [](Session& s, std::vector<Variant>& a) {
-            return SomaLiquidacoes(s, "AND B.TIPO = 'N'", {{"T", a[0]}});
+            return SomaLiquidacoes(s, "AND B.TIPO = 'N'", a[0], a[1]);
         }});
     session.Routines().Register(Routine{
         "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 1,
         [](Session& s, std::vector<Variant>& a) {
-            return SomaLiquidacoes(s, "AND NVL(B.TIPO, ' ') <> 'N' AND (:D IS NULL OR TRUNC(L.DATA) <= TRUNC(:D))",
-                                   {{"T", a[0]}, {"D", a[1]}});
+            return SomaLiquidacoes(s, "AND NVL(B.TIPO, ' ') <> 'N'", a[0], a[1]);
         }});
     session.Routines().Register(Routine{
         "TALVO_FIN.VALOR_TITULO_LUCRO_PERDA", true, {ParamMode::In, ParamMode::In}, 2,
@@ -63,6 +68,18 @@
                 "  FROM TALVO_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :T",
                 {{"T", a[0]}, {"D", a[1]}}).rows;
             return linhas.empty() ? Variant::Null() : linhas[0][0];
+        }});
+    session.Routines().Register(Routine{
+        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", true, {ParamMode::In, ParamMode::In}, 1,
+        [](Session& s, std::vector<Variant>& a) {
+            const auto linhas = s.Execute(
+                "SELECT T.VALOR FROM TALVO_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = :T",
+                {{"T", a[0]}}).rows;
+            if (linhas.empty() || linhas[0][0].IsNull())
+                return Variant::Null();
+            // Settled and cancelled rows alike, subtracted as Currency: a title paid in parts closes at exactly 0.
+            const Variant baixado = SomaLiquidacoes(s, "", a[0], a[1]);
+            return Variant((linhas[0][0].AsCurrency() - baixado.AsCurrency()).ToDouble());
         }});
     session.Routines().Register(Routine{
         "TALVO_FIN.PKG_TITULO_RECEBER.POSSUI_RETIRADA_BANCO", true, {ParamMode::In}, 1,
